The hotkey tests say that only local keys act, but they send the caller's form of just a few keys: Alt-H, F1, F10, Alt-X and Alt-J. If a caller's Alt-L, Alt-N, Alt-P, Ctrl-Up, Ctrl-Down, Alt-C, Alt-E or Alt-F key started to work, no test would notice, although a caller could then gain minutes or start the sysop's programs. Please have the tests show for these keys, and for F1 to F10, that the caller's code arrives as a plain key event and changes nothing. Codes arriving in one burst should be covered too, as should each local F and Alt-F key. Keep the existing checks as strict as they are.

The rule behind these tests is that a sysop's key acts only when it comes from the local keyboard. The caller can produce the same key code, because a NUL followed by a scan code on the line becomes the same 16-bit value. Only `fromLocal` tells the two apart, so every hotkey depends on that flag being respected, and every hotkey can lose that protection separately.

At present the caller's side is covered unevenly. The Alt-H test injects `"\0\x23"` and looks at the code, the origin and `dtrChanges`. The function key test injects F1, F10 and Alt-X in one string and looks at the status page. The shell test injects `"\0\x24"` and looks at `loader.runs`. The tests for Alt-N and Alt-P, Ctrl-Up and Ctrl-Down, Alt-L and the external chat program drive only the local keyboard in the lines I am concerned with.

The gap has practical consequences. `GetKeyNoChat` handles the sysop's hotkeys, and `GetKey` adds the chat, shell and user-editor keys, so there are probably at least two places that have to look at the origin. A mistake in one branch would let a caller take extra minutes with Ctrl-Up or run a command meant for the sysop, while the present tests for that key would still pass.

Alt-N shows this well. Suppose its branch ignored `fromLocal`. The present loop pushes Alt-N and Alt-P on the local keyboard, sees `SysopNext` switched on in round 0 and off in round 1, and passes. If the caller's Alt-N goes first, the state before it contains "sysop next 0" and the state after it contains a different value, so the comparison fails and names the item.

I want one helper for the caller's side, `CallerSends`, rather than another hand-written injection in each test. It sends the NUL and the scan code, polls once, and expects -1, the same code and `fromLocal` false. The embedded NUL is easy to get wrong in a string literal, because the length has to be given separately. Building the two bytes from the key code in one place removes that trap.

The helper also has to prove that nothing happened. Checking only the field that the key normally changes would be weak, since a faulty branch might send text or write a file before it stops. I therefore describe the state as text in `Effects`: minutes, the clock, the status page, the switches, the security level, bytes sent, DTR changes, programs run, and whether the drop file and the log exist. Comparing text makes a failure readable, which a struct comparison in the test framework would not.

I leave the local screen out of `Effects`. The status line can be redrawn by the periodic check, so a screen comparison in every call could fail for reasons unrelated to the key. Where the screen matters, the individual test checks it: row 25 still holds text after the caller's Alt-X, and the shell fixture compares `ScreenText()` with its saved copy.

`SysopPresses` is the counterpart for the local keyboard. It pushes the scan code and returns what `PollUntilKey` returns, so errorlevels are still checked where the test expects them. The Alt-H and Alt-J tests should go on using the literal codes 0x2300 and 0x2400 for the caller. If both the injected bytes and the expected value came from the named constant, a wrong constant would go unnoticed, and today the Alt-H test does catch that.

The starting values have to be ones that a working key would move. For Ctrl-Up and Ctrl-Down I use 60 minutes, because at 32000 or 0 one of the two keys leaves the minutes alone even when it acts. Page 4 serves the same purpose, as both keys switch to page 1. For the function keys page 3 alone is not enough once all ten are sent: F3 has scan code 0x3D, and 0x3D less 0x3A is 3, so a caller's F3 that acted would leave page 3 in place. Sending the ten codes from page 3 and again from page 4 closes that hole.

Alt-N and Alt-P are toggles, so I send the caller's codes in both rounds, once with the switches off and once with them on. For Alt-L without an open session the lasting effect is in `USERS.BBS`, which `Effects` does not read, so that test compares the whole file with the bytes it wrote. For Alt-L with the display files, the caller's code goes before `start` is taken, so the timing check still measures only the sysop's lockout.

Codes that arrive together deserve a test of their own. A caller can send several keys in one packet, and the present test of three codes checks only what the polls return and the status page, not which code each poll takes. The burst test sends eleven codes at once, among them F1, the lockout, the shell and the chat, and expects each poll to return the next one in order. A byte lost or paired wrongly would shift the following codes, and the comparison with the list would show where.

The local side gains from the same table style. The present test presses F1, F9 and F10 and states the rule that the page is the scan code less 0x3A. I keep the F1 checks, including the code handed on, and press the other nine in a loop: 0x3C has to give page 2 and 0x44 page 10. For the programs, the rule is the scan code less 0x67, so a command whose argument is its own number shows which one ran. With Alt-F4, scan code 0x6B, the last run must have the argument "4". The caller's ten codes go first, while all ten commands are set, since a key without a command would do nothing from either end.

Alt-C and Alt-E need a different kind of proof, because the chat and the editor put the screen back when they close. If a caller's code opened one of them, it would wait for keys that never come, and the fake idle wait throws after hours of test time, so the test would fail instead of hanging. I also set `WantsChat` to 1, because a chat clears it, and compare both screens with the image after each code. Then I push an ordinary 'x', which must come out of `GetKey` as the next event. `BothAsBefore` replays what was sent, so a full repaint has to come first.

I do not send the caller's codes while a chat is already open. What the chat shows for such a code depends on its own handling of keys, which would still have to be checked, and that question is separate from whether the code acts as a hotkey here. No production code has to change. The expectations rest on the rule in the tests and on the declaration that hotkeys are taken from the local keyboard. The one thing I infer is that all scan codes take the same path from the line as those of Alt-H.

@@ -38,22 +38,62 @@
         },
         10000);
   }
+  // Presses a key without a character on the sysop's keyboard and reads it through GetKey; returns
+  // the errorlevel, or -1 when the program goes on. Key codes hold the scan code in the high byte,
+  // and the keyboard wants it as a separate byte.
+  int SysopPresses(uint16_t key) {
+    world.keyboard.Push({0, static_cast<uint8_t>(key >> 8)});
+    return PollUntilKey();
+  }
+  // What the caller's terminal sends for such a key: a NUL and the scan code.
+  static std::string CallersCode(uint16_t key) { return std::string{'\0', static_cast<char>(key >> 8)}; }
+  // What the sysop's keys can change, one item a line, so a failed comparison names what moved. The
+  // screen is left out, as the status line may be drawn again at any poll.
+  std::string Effects() const {
+    const DoorSession& s = Session();
+    std::string text;
+    const auto add = [&text](const char* item, auto value) {
+      text += std::string(item) + " " + std::to_string(value) + "\n";
+    };
+    add("minutes left", s.minutesLeft);
+    add("free minutes", s.freeMinutes);
+    add("clock running", s.clockRunning);
+    add("status page", s.exitInfo.StatusPage());
+    add("sysop next", s.exitInfo.SysopNext());
+    add("wants chat", s.exitInfo.WantsChat());
+    add("password view", s.passwordView);
+    add("security", s.user.Security());
+    add("bytes sent", world.line.Sent().size());
+    add("DTR changes", world.line.dtrChanges.size());
+    add("programs run", world.loader.runs.size());
+    add("drop file", world.Exists("exitinfo.bbs"));
+    add("log file", world.Exists("bbs/ra.log"));
+    return text;
+  }
+  // Sends the caller's form of a sysop's key. It has to come out of GetKey with the code the local
+  // key has, marked as the caller's, and to leave everything that Effects lists as it was.
+  void CallerSends(uint16_t key) {
+    SCOPED_TRACE("caller's scan code " + std::to_string(key >> 8));
+    const std::string untouched = Effects();
+    world.line.Inject(CallersCode(key));
+    EXPECT_EQ(PollUntilKey(), -1);
+    EXPECT_EQ(lastEvent.Code(), key);
+    EXPECT_FALSE(lastEvent.fromLocal);
+    EXPECT_EQ(Effects(), untouched);
+  }
   // When the program ends inside GetKey the lambda is not called for that key, so this keeps the
   // event of an earlier poll.
   KeyEvent lastEvent;
 };
 
 TEST_F(HotkeysTest, TheCallersAltHCodeDoesNotHangUpTheSysopsDoes) {
-  // The length has to be given, as the leading NUL would otherwise end the string. The caller's
-  // NUL and 0x23 make the same code as the local key pushed below; just the origin differs.
-  world.line.Inject(std::string("\0\x23", 2));
-  EXPECT_EQ(PollUntilKey(), -1);
+  // The caller's NUL and 0x23 make the same code as the local key pressed below; just the origin
+  // differs. The code is written out, so that a wrong kKeyAltH would show.
+  CallerSends(0x2300);
   EXPECT_EQ(lastEvent.Code(), kKeyAltH);
-  EXPECT_FALSE(lastEvent.fromLocal);
   EXPECT_TRUE(world.line.dtrChanges.empty());
 
-  world.keyboard.Push({0, 0x23});
-  EXPECT_EQ(PollUntilKey(), 0);
+  EXPECT_EQ(SysopPresses(0x2300), 0);
   // The first change on the line is DTR going low, which is the hang-up itself.
   EXPECT_EQ(world.line.dtrChanges.front(), false);
   EXPECT_NE(world.ReadFile("bbs/ra.log").find("User off-line  (BBS hang-up)"), std::string::npos);
@@ -77,25 +117,56 @@
   // One poll takes one key, and an Alt-X that acted would return 0 instead of -1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PollUntilKey(), -1);
   EXPECT_EQ(Session().exitInfo.StatusPage(), 3);
+  // Then F1 to F10 one by one. An F3 that acted would choose page 3 again and so stay unseen there,
+  // hence the second round from page 4.
+  for (uint8_t page : {3, 4}) {
+    Session().exitInfo.SetStatusPage(page);
+    for (int scan = 0x3B; scan <= 0x44; ++scan) CallerSends(static_cast<uint16_t>(scan << 8));
+    EXPECT_EQ(Session().exitInfo.StatusPage(), page);
+  }
+}
+
+TEST_F(HotkeysTest, ACallersBurstOfHotkeysComesOutKeyByKey) {
+  // The codes arrive together, as in one packet. Each poll has to take one whole code: a byte lost
+  // or paired wrongly would shift those behind it.
+  const std::vector<uint16_t> keys{0x3B00,   kKeyCtrlUp, kKeyCtrlDown, kKeyAltN, kKeyAltP, kKeyAltL,
+                                   kKeyAltJ, kKeyAltC,   kKeyAltE,     kKeyAltH, kKeyAltX};
+  Session().exitInfo.SetStatusPage(3);
+  const std::string untouched = Effects();
+  std::string burst;
+  for (uint16_t key : keys) burst += CallersCode(key);
+  world.line.Inject(burst);
+  for (uint16_t key : keys) {
+    // A key that ended the program would leave the codes behind it unread.
+    ASSERT_EQ(PollUntilKey(), -1);
+    EXPECT_EQ(lastEvent.Code(), key);
+    EXPECT_FALSE(lastEvent.fromLocal);
+  }
+  EXPECT_EQ(Effects(), untouched);
 }
 
 TEST_F(HotkeysTest, LocalFunctionKeysChooseTheStatusPage) {
   // The page is the scan code less 0x3A: 0x3B gives 1, 0x43 gives 9 and 0x44 gives 10.
-  world.keyboard.Push({0, 0x3B});
-  EXPECT_EQ(PollUntilKey(), -1);
+  EXPECT_EQ(SysopPresses(0x3B00), -1);
   EXPECT_EQ(Session().exitInfo.StatusPage(), 1);
   EXPECT_EQ(lastEvent.Code(), 0x3B00);  // handed on unchanged
   EXPECT_TRUE(lastEvent.fromLocal);
-  world.keyboard.Push({0, 0x43});
-  EXPECT_EQ(PollUntilKey(), -1);
-  EXPECT_EQ(Session().exitInfo.StatusPage(), 9);
-  world.keyboard.Push({0, 0x44});
-  EXPECT_EQ(PollUntilKey(), -1);
-  EXPECT_EQ(Session().exitInfo.StatusPage(), 10);
+  for (int page = 2; page <= 10; ++page) {
+    EXPECT_EQ(SysopPresses(static_cast<uint16_t>((0x3A + page) << 8)), -1);
+    EXPECT_EQ(Session().exitInfo.StatusPage(), page);
+  }
 }
 
 TEST_F(HotkeysTest, CtrlUpAndDownGiveAndTakeMinutes) {
   DoorSession& s = Session();
+  // The caller's codes first, from values that either key would move if it acted: 60 minutes lie
+  // inside the limits, and page 4 is not the page 1 that both keys switch to.
+  s.exitInfo.SetStatusPage(4);
+  CallerSends(kKeyCtrlUp);
+  CallerSends(kKeyCtrlDown);
+  EXPECT_EQ(s.minutesLeft, 60);
+  EXPECT_EQ(s.freeMinutes, 0);
+  EXPECT_EQ(s.exitInfo.StatusPage(), 4);
   struct Case {
     uint16_t key;
     uint16_t before, after;
@@ -109,9 +180,7 @@
     s.minutesLeft = c.before;
     s.freeMinutes = 0;
     s.exitInfo.SetStatusPage(4);
-    // Key codes hold the scan code in the high byte, and the keyboard wants it as a separate byte.
-    world.keyboard.Push({0, static_cast<uint8_t>(c.key >> 8)});
-    EXPECT_EQ(PollUntilKey(), -1);
+    EXPECT_EQ(SysopPresses(c.key), -1);
     EXPECT_EQ(s.minutesLeft, c.after);
     EXPECT_EQ(s.freeMinutes, c.freeAfter);
     // Starting from page 4 shows that the key switches to page 1 even where the limit left the
@@ -132,6 +201,9 @@
   DoorSession& s = Session();
   // The first round switches both on, the second switches them off again.
   for (int round = 0; round < 2; ++round) {
+    // The caller's codes meet both switches off in the first round and both on in the second.
+    CallerSends(kKeyAltN);
+    CallerSends(kKeyAltP);
     world.keyboard.Push({0, kKeyAltN >> 8});
     world.keyboard.Push({0, kKeyAltP >> 8});
     EXPECT_EQ(PollUntilKey(), -1);
@@ -147,6 +219,9 @@
   Session().exitInfo.SetStatusPage(1);
   EnableStatusLine();
   ASSERT_NE(Row(25), "");
+  // The caller's code neither ends the program nor clears the status line away.
+  CallerSends(kKeyAltX);
+  EXPECT_NE(Row(25), "");
   world.keyboard.Push({0, kKeyAltX >> 8});
   EXPECT_EQ(PollUntilKey(), 0);
   // The whole screen is cleared, the status line's rows too.
@@ -165,6 +240,9 @@
   // Both files hold the same text, so the check below holds whichever of them is sent.
   world.WriteFile("text/LOCKOUT.ANS", "You are locked out of this BBS.\r\n");
   world.WriteFile("text/LOCKOUT.ASC", "You are locked out of this BBS.\r\n");
+  // The files are in place, so a caller's code that acted would send one of them.
+  CallerSends(kKeyAltL);
+  EXPECT_EQ(Session().user.Security(), 50);
   const int64_t start = world.clock.NowMs();
   world.keyboard.Push({0, kKeyAltL >> 8});
   // Errorlevel 5 sets the lockout apart from the 0 of Alt-H and Alt-X.
@@ -212,6 +290,9 @@
   std::string users(reinterpret_cast<const char*>(other.data()), UserRecord::kSize);
   users.append(reinterpret_cast<const char*>(mine.data()), UserRecord::kSize);
   world.WriteFile("msg/USERS.BBS", users);
+  // The caller's code leaves the whole file as it is.
+  CallerSends(kKeyAltL);
+  EXPECT_EQ(world.ReadFile("msg/USERS.BBS"), users);
   world.keyboard.Push({0, kKeyAltL >> 8});
   EXPECT_EQ(PollUntilKey(), 5);
   std::string after = world.ReadFile("msg/USERS.BBS");
@@ -262,8 +343,9 @@
 };
 
 TEST_F(ShellHotkeysTest, AltJShellsAndPutsTheScreenBack) {
-  world.line.Inject(std::string("\0\x24", 2));  // the caller's Alt-J code does nothing
-  EXPECT_EQ(PollUntilKey(), -1);
+  CallerSends(0x2400);  // the caller's Alt-J code does nothing
+  EXPECT_EQ(lastEvent.Code(), kKeyAltJ);
+  EXPECT_EQ(world.ScreenText(), before);
   EXPECT_TRUE(world.loader.runs.empty());
   // What was sent so far is dropped, so the caller's terminal below starts blank and can get the
   // door's text only from the repaint after the shell.
@@ -305,6 +387,27 @@
   EXPECT_EQ(world.ScreenText(), before);
   // The sysop's programs are started without a DORINFO1.DEF drop file.
   EXPECT_FALSE(world.Exists("DORINFO1.DEF"));
+}
+
+TEST_F(ShellHotkeysTest, EachAltFKeyRunsItsOwnProgramForTheSysopAlone) {
+  // All ten commands name the same program and give their own number as its argument, so each run
+  // tells which command the key chose.
+  for (int n = 1; n <= 10; ++n) Session().config.SetSysopProgram(n, "D:\\UTIL\\X.EXE " + std::to_string(n));
+  const auto altF = [](int n) { return static_cast<uint16_t>((0x67 + n) << 8); };
+  // The caller's codes are sent with every command set, as a key without one does nothing from
+  // either end.
+  for (int n = 1; n <= 10; ++n) CallerSends(altF(n));
+  EXPECT_TRUE(world.loader.runs.empty());
+  EXPECT_EQ(world.ScreenText(), before);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(SysopPresses(altF(n)), -1);
+    // One more run for each key; without it the last run below would be that of the key before.
+    ASSERT_EQ(world.loader.runs.size(), static_cast<size_t>(n));
+    EXPECT_EQ(world.loader.runs.back().path, world.PathOf("UTIL/X.EXE"));
+    EXPECT_EQ(world.loader.runs.back().arguments, std::vector<std::string>{std::to_string(n)});
+    EXPECT_EQ(world.loader.runs.back().terminal, platform::ChildTerminal::kSysopConsole);
+    EXPECT_EQ(world.ScreenText(), before);
+  }
 }
 
 // Alt-C and Alt-E: the caller's screen before, and both screens compared with it after.
@@ -413,6 +516,28 @@
   }
 }
 
+TEST_F(ConsoleHotkeysTest, TheCallersAltCAndAltEOpenNothing) {
+  DoorSession& s = Session();
+  // The repaint gives the replay in BothAsBefore a full screen to start from.
+  world.line.TakeSent();
+  RepaintScreen(before);
+  // A chat would answer the caller's page, so a page that still waits shows that there was none.
+  s.exitInfo.SetWantsChat(1);
+  // A chat or an editor that did open would wait for an Esc that never comes, until the idle
+  // double gives up and throws.
+  for (uint16_t key : {kKeyAltC, kKeyAltE}) {
+    CallerSends(key);
+    EXPECT_EQ(BothAsBefore(), "");
+  }
+  EXPECT_EQ(s.exitInfo.WantsChat(), 1);
+  EXPECT_TRUE(s.clockRunning);
+  // The sysop's next key comes straight through.
+  At(0, {'x', 0x2D});
+  EXPECT_EQ(PollUntilKey(), -1);
+  EXPECT_EQ(lastEvent.ch, 'x');
+  EXPECT_TRUE(lastEvent.fromLocal);
+}
+
 TEST_F(ConsoleHotkeysTest, AltEShowsTheCallerOnePromptAndPutsTheScreenBack) {
   At(0, {0, kKeyAltE >> 8});
   At(1000, {0, 0x50});
@@ -515,6 +640,8 @@
     world.clock.Advance(60000);
     return platform::ChildOutcome{};
   };
+  // The caller's code starts neither the program nor the text that goes before it.
+  CallerSends(kKeyAltC);
   At(0, {0, kKeyAltC >> 8});
   EXPECT_EQ(PollUntilKey(), -1);
   ASSERT_EQ(world.loader.runs.size(), 1u);
